The session return tests look closely at the moment a line is lost and at the moment it comes back, but say little about the time in between. I want that waiting time pinned down. A failed attempt must not move the time of the loss or touch the shown values. A change or a fence has to be refused, and a log-out has to stop the attempts. Late events from the old line must not shift the next attempt. The random spread should also hold for the second and third pause, since that keeps stations from returning in step.

The time between two lines is when a user sees stale values and may still press things, so mistakes there are easy to make and hard to notice. The present tests pass through this time mostly on the way to something else. I want cases that stop in the waiting state and ask the session what it does there.

The pause loop is the clearest example. For every pause it checks that `Line()` is 0 one millisecond before the end, that a higher number appears at the end, and then it closes that new line at once. After that `Closed` it checks nothing until the next round. While the line is lost, `StaleSince()` and the value of `a` are checked just once, directly after the first loss and before the loop starts.

That leaves room for a real regression. The fixture's clock starts at 1000, so the first loss is at 1000 and the first new line opens at 1500. If the session took the failed attempt at 1500 as a new loss, `StaleSince()` would jump to 1500, and to 2500 after the next one. A user would then be told that the values are much fresher than they are. The present loop would accept that, because it never asks.

I therefore remember the time of the first loss in `lost` and compare `StaleSince()` with it after each failed attempt, so in this example it must stay 1000 in every round. The same place also checks that the state is `kWaiting` and that `a` still shows "1". `Session.h` describes `StaleSince()` as the time since when what is shown has been stale, and a failed attempt does not make anything fresh. I leave `GetCause()` out of the loop, because the header also has `kCannotConnect` and does not say which cause applies to a repeated failure.

The second gap concerns events that name the old line. The present test closes the line, advances by 500 and only then reports `Connected`, `Closed` and an UPDATE for `old`. By then a new line is open, so this covers the comparison of two different line numbers. It does not cover the time when `Line()` is 0, which is when a late event from a dying socket is most likely to arrive.

The interesting failure there is a second `Closed` for the same line. With the loss at 1000, the next attempt is due at 1500. If a repeated `Closed` at 1100 counted as another loss, the session would plan the longer second pause of 1000 and wait until 2100. The present lines never make that call at 1100, so they cannot tell. I split the 500 into 100 and 400, make the three late calls in between, and require that `NextTick()` equals what it was directly after the loss. The state, the value of `a` and the empty output are checked at the same point, and the existing checks then run at the same total time as before.

The third gap is what the user does while waiting. The header says that `Act()` returns false when the session is not showing, so I call it with a perfectly ordinary change of `a` to "2". It must be refused, `a` must still show "1", and nothing may be waiting to be sent. A session that kept the change would show a value that the host never got.

A refusal alone could also come from a malformed change, which would make the case worthless. So the same `SetObject` is tried again once the line is back and the file has arrived, and there it must be accepted. This shows that the waiting state was the reason for the refusal. I do not compare the texts sent on the return, since the refused call might in principle use up a fence number and the header promises nothing about that.

Fences need a case of their own. According to the header, a fence that is no longer awaited means that everything before it has arrived or that the line is gone, and `Fence()` gives nothing without a line. Whoever waits on a fence would hang if the loss did not release it. The case takes a fence while the panel is shown, checks that it is awaited, closes the line, and then expects it to be released and a new request to return `std::nullopt`. After the next `Connected` the old number must still not be awaited, because the answer to it was lost with its line.

Logging out while waiting is the last user action I cover. An attempt is already planned then, and a log-out that forgot to cancel it would open a line for a user who has left. The case first asserts that the attempt is due at `mNow + 500`, so that there is something to cancel. It then expects `kLoggedOut` and no wished tick. After that it advances by 10000, well beyond the longest pause of 3000, and expects that no line and no output appear.

The random spread belongs to the same period. The comment at the top says that the pauses are spread by a fifth, and the point of it is that many stations do not come back in the same instant. If only the first pause were spread, stations that fail together would soon fall into step again. The new `JitterTest` case follows the first three plain pauses, 500, 1000 and 2000, through failed attempts. With a draw of 0.0 they must be 400, 800 and 1600, and with 1.0 they must be 600, 1200 and 2400.

I measure these pauses with `Tick()` and `Line()`, one millisecond before the end and at the end, just as the pause loop does. `NextTick()` would be shorter to write, but it is the earliest of whatever the session wants, whereas an open line is exactly what the pause is about. I stop at 2000 on purpose. At the ceiling of 3000 it matters whether the limit applies before or after the spread, and neither the header nor the comments settle that, so a fixed number would be a guess.

I considered a separate fixture that starts in the waiting state. It would save two lines per test, but the reader would have to look up where the loss happens, and several of the cases need something done before it. Plain `Show()` followed by `Closed()` keeps the order of events readable. All of it uses the existing fixture helpers and the public interface of `Session`, so no program code has to change.

The comment at the top of the tests lists what they pin down, so it gets a sentence about the time without a line. The existing checks all stay as they are. If one of the new cases fails some day, its name or the streamed pause should tell directly which promise of the waiting state is broken.

@@ -12,7 +12,8 @@
 // pause that starts at 500 ms, grows to 3000 ms and stays there, spread by a fifth through
 // Options::mRandom. On Connected the session is taken up again with its session id. An ERROR for
 // an invalid session logs out but keeps the dialog for the same user's next login, LogOut forgets
-// everything, and events naming an old line change nothing.
+// everything, and events naming an old line change nothing. While no line is open the session takes
+// no change, awaits no fence and holds to the time of its next attempt.
 TEST_F(SessionTest, ComesBackWithTheSessionAfterGrowingPauses) {
   Show();
   const unsigned first = mSession.Line();
@@ -22,6 +23,7 @@
   // The shown values stay while the line is lost, and StaleSince marks when it was lost.
   EXPECT_EQ(mSession.StaleSince(), mNow);
   EXPECT_EQ(ValueOf("a"), "1");
+  const Session::Ms lost = mNow;
   unsigned line = first;
   for (const Session::Ms pause : {500, 1000, 2000, 3000, 3000, 3000}) {
     // Just before each pause ends no line is open (0); at its end a new line with a higher number
@@ -32,6 +34,10 @@
     EXPECT_GT(mSession.Line(), line) << pause;
     line = mSession.Line();
     mSession.Closed(line, mNow);
+    // A failed attempt moves neither the time of the loss nor the shown values.
+    EXPECT_EQ(mSession.GetState(), Session::State::kWaiting) << pause;
+    EXPECT_EQ(mSession.StaleSince(), lost) << pause;
+    EXPECT_EQ(ValueOf("a"), "1") << pause;
   }
   Advance(3000);
   // On return the session sends one frame re-entering panel with its session id, then fence 3; the
@@ -57,6 +63,49 @@
     SendFile("panel.json", kTree, "26-01-01 00:00:00");
     ASSERT_EQ(mSession.GetState(), Session::State::kShowing);
   }
+}
+
+TEST_F(SessionTest, TakesNoChangeWhileWaiting) {
+  Show();
+  const SetObject change{"a", {{"Value", Json::String("2")}}};
+  mSession.Closed(mSession.Line(), mNow);
+  EXPECT_FALSE(mSession.Act("a", "CHANGE", {change}, mNow));
+  EXPECT_EQ(ValueOf("a"), "1");
+  EXPECT_EQ(Sent(), Texts());
+  // The same change is taken once the dialog is back, so it was refused for the waiting alone.
+  Advance(500);
+  mSession.Connected(mSession.Line(), mNow);
+  SendFile("panel.json", kTree, "26-01-01 00:00:00");
+  ASSERT_EQ(mSession.GetState(), Session::State::kShowing);
+  EXPECT_TRUE(mSession.Act("a", "CHANGE", {change}, mNow));
+}
+
+TEST_F(SessionTest, AwaitsNoFenceWhileWaiting) {
+  Show();
+  const auto fence = mSession.Fence(mNow);
+  ASSERT_TRUE(fence.has_value());
+  EXPECT_TRUE(mSession.IsAwaited(*fence));
+  // The answer is lost with the line, and there is nobody to ask for another one.
+  mSession.Closed(mSession.Line(), mNow);
+  EXPECT_FALSE(mSession.IsAwaited(*fence));
+  EXPECT_EQ(mSession.Fence(mNow), std::nullopt);
+  // The new line does not bring the old fence back.
+  Advance(500);
+  mSession.Connected(mSession.Line(), mNow);
+  EXPECT_FALSE(mSession.IsAwaited(*fence));
+}
+
+TEST_F(SessionTest, ALogOutWhileWaitingEndsTheAttempts) {
+  Show();
+  mSession.Closed(mSession.Line(), mNow);
+  ASSERT_EQ(mSession.NextTick(), mNow + 500);
+  mSession.LogOut();
+  EXPECT_EQ(mSession.GetState(), Session::State::kLoggedOut);
+  EXPECT_EQ(mSession.NextTick(), std::nullopt);
+  // Well past the longest pause there is still no line.
+  Advance(10000);
+  EXPECT_EQ(mSession.Line(), 0u);
+  EXPECT_EQ(Sent(), Texts());
 }
 
 class JitterTest : public SessionTest {
@@ -81,6 +130,27 @@
     session.Closed(session.Line(), 0);
     EXPECT_EQ(session.NextTick(), pause);
     session.LogOut();
+  }
+}
+
+TEST_F(JitterTest, LaterPausesDifferByAFifthToo) {
+  // A draw of 0.0 gives 80 percent of each plain pause and 1.0 gives 120 percent.
+  for (const auto& [random, percent] : {std::pair<double, Session::Ms>{0.0, 80}, {1.0, 120}}) {
+    mRandom = random;
+    Session session(MakeOptions());
+    Session::Ms now = 0;
+    session.LogIn("me", "secret", now);
+    session.Connected(session.Line(), now);
+    session.Received(session.Line(), Framed(kOpen), now);
+    for (const Session::Ms plain : {500, 1000, 2000}) {
+      const Session::Ms pause = plain * percent / 100;
+      session.Closed(session.Line(), now);
+      session.Tick(now + pause - 1);
+      EXPECT_EQ(session.Line(), 0u) << pause;
+      now += pause;
+      session.Tick(now);
+      EXPECT_NE(session.Line(), 0u) << pause;
+    }
   }
 }
 
@@ -140,7 +210,18 @@
   Show();
   const unsigned old = mSession.Line();
   mSession.Closed(old, mNow);
-  Advance(500);
+  const auto next = mSession.NextTick();
+  Advance(100);
+  // No line is open yet; these calls name the old one and do not move the next attempt.
+  mSession.Connected(old, mNow);
+  mSession.Closed(old, mNow);
+  mSession.Received(old, Framed(R"({ "Command":"UPDATE", "Objects":[{"Value":"8","Name":"a"}]})"),
+                    mNow);
+  EXPECT_EQ(mSession.GetState(), Session::State::kWaiting);
+  EXPECT_EQ(mSession.NextTick(), next);
+  EXPECT_EQ(ValueOf("a"), "1");
+  EXPECT_EQ(Sent(), Texts());
+  Advance(400);
   // A new line is open; these calls name the old one and change nothing.
   mSession.Connected(old, mNow);
   mSession.Closed(old, mNow);
